The load array is meant to hold a quote history as one run, but reading does not achieve that. The first quote of every non-empty history goes through the general tag path and gets an entry of its own, and only the quotes after it share a run. Other records stored one after another with equal size cost one entry each. An uninterrupted history should cost one entry and be read by the fast path from its first quote wherever its class is already numbered, and neighbouring equal-sized records should share an entry. Object numbers, back references, values and error messages must stay as they are.

The declaration of the load array says that a quote history is one run, so that half a million quotes cost a few entries. The code in Quotes does not deliver that. It calls ReadTag for the first quote, which enters an object of its own, and calls QuoteRun only afterwards, which pushes a second entry for the rest. Even an uninterrupted history of two or more quotes therefore costs two entries.

The cause is how Quotes learns the class number. It takes tag.classIndex from a quote it has just read and hands that to QuoteRun. The number is already in the bytes ahead, though: a tag that names a known class carries its index. If Quotes looks at the next tag before consuming it, it can start the run on the first quote.

I therefore want a small function, PeekClassIndex, that decodes the class index from the bytes at the current position and returns 0 for anything that does not name a numbered class. It needs the available byte count, because the short tag takes two bytes and the escaped one six. It moves nothing and raises nothing, so a wrong guess costs only a fall back to ReadTag.

Error messages are the delicate part. Fail appends pos_, and ReadTag reports an invalid class reference after it has consumed the tag. If Quotes called ClassAt while still in front of the tag, the same damage would be reported at a different byte. I therefore split the binary search out of ClassAt into FindClass, which returns nullptr for an unknown index. ClassAt keeps its message, and Quotes can ask without failing. An unknown index, or one belonging to a class other than Kurs, goes on to ReadTag and the existing checks.

QuoteRun itself stays strict. It matches only the tag form the writer puts and only whole objects before end_. A class index written in the long form although it would fit the short one is peeked successfully but then matches no quote, so QuoteRun returns 0 and ReadTag takes that quote. The same happens when the data ends inside a quote: ReadTag and Double run as they do today and fail where they do today. The loop cannot stall, because it skips ReadTag only when QuoteRun has read at least one quote.

Take a history of 250 quotes of class 3 whose first tag stands at byte 998, with the next free index 500. Today ReadTag enters index 500 with data from 1000 to 1012, and QuoteRun then enters 249 quotes from index 501, beginning at 1014 with stride 14. With the peek, QuoteRun matches all 250 and enters one run from index 500, beginning at 1000 with stride 14. A reference to index 502 leads to byte 1028 either way: 1014 plus 14 in the first case, 1000 plus 28 in the second.

One case remains that peeking cannot cover. The first quote after a class definition has the tag 0xFFFF, so it must go through ReadTag, which numbers the class. Its entry and the following run lie next to each other, so they can be joined afterwards. JoinRun does this: it appends one entry to the one before it if the result still describes every object exactly.

The conditions for joining follow from what ObjectAt computes, namely a begin and an end shifted by a multiple of the stride. Class and schema must match, the indexes must follow on, the data sizes must be equal, and the new begin must lie a whole number of strides after the old one. If the earlier entry holds a single object, the distance between the two begins defines the stride. Suppose the first quote has index 4 and data from 300 to 312, and two more follow from index 5 at 314 with stride 14. The distance is 14, the strides agree, and the entry grows to a count of 3.

Since nothing in JoinRun is specific to quotes, FinishObject can use it too. Two neighbouring records of 40 bytes with data at 500 and 542 then become one entry with a stride of 42, while a following record of 41 bytes starts a new one. Applying this only to quotes would be possible, but other lists would keep paying one entry per record for no reason.

Joining in FinishObject must not disturb objects still being read, because their Tag remembers a position in the array. I only let the last entry join, and only that entry is popped, so all earlier positions stay valid. An enclosing object still has end 0, and JoinRun refuses such an entry, so a child never merges into its unfinished parent. That also preserves the rule that an object cannot refer back to itself. An object with others nested inside is not the last entry when it finishes, and it keeps its own entry.

A replay numbers nothing, and that must hold on the new path as well. QuoteRun already enters a run only when replaying_ is false, and FinishObject now returns early during a replay. The peek uses Remaining(), which is bounded by the replay's own end, so it does not look past the object being read again.

The peek needs the same little-endian loads that stand beside the quote constants, and U16 and U32 spell out the same shifts once more. I move LoadU16 and LoadU32 to the top of the file and let the two members use them after their Need check. The tag constants move there as well, since ReadTag and QuoteRun each define kBigObjectTag locally and the peek would be a third place. LoadDouble stays with the quote code, which is its only user.

With the peek at the head of the loop, the call to QuoteRun after each new quote is redundant, because the next iteration does the same. Dropping it leaves one place where a run begins. It also covers a history that resumes after a back reference: today the next new quote takes the general path first, whereas the peek sends it straight to QuoteRun. I leave Tag and its classIndex member alone, as the declaration does not have to change for this.

Tests should pin down that nothing observable moves. One should read a class definition followed by several quotes and then a second history, and refer back to the first, second and last quote of each. Another should do the same for records of equal and then differing sizes, with a nested object between them. I would also check truncation inside the first quote of a history and a tag naming an unnumbered class, comparing both the error kind and the byte in the message. The number of entries is private, so it probably has to be checked in a debugger rather than in a test.

@@ -3,8 +3,9 @@
  * held in memory. A tag either starts a new object, which takes the next index in the shared load
  * array, or refers back to an earlier one. A back reference is served by a replay reader that
  * shares the same Shared state but reads only that object's bytes and numbers nothing. Quotes take
- * a fast path that reads a run of identically tagged quotes in one loop and enters them as one
- * ObjectRun.
+ * a fast path that looks at the next tag and reads a run of identically tagged quotes in one loop.
+ * The load array stays small because neighbouring objects of one class and size, quotes or other
+ * records, are joined into one ObjectRun.
  */
 #include "model/archive/archive_reader.h"
 
@@ -14,6 +15,68 @@
 #include "platform/file_bytes.h"
 
 namespace pf {
+
+namespace {
+
+// Object tags: a class definition, the escape to a 32-bit tag, and the bit that marks a class
+// index in a 32-bit tag.
+constexpr uint16_t kNewClassTag = 0xFFFF;
+constexpr uint16_t kBigObjectTag = 0x7FFF;
+constexpr uint32_t kBigClassFlag = 0x80000000;
+// A tag takes two bytes, or the escape and four more.
+constexpr size_t kShortTagBytes = 2;
+constexpr size_t kLongTagBytes = 6;
+
+// Unchecked loads; the caller has made sure that the bytes are there.
+uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint32_t LoadU32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The class index in the tag at `p`, where `available` bytes may be read. 0 if the tag names no
+// numbered class (null, back reference, class definition) or is cut off. Example: 0x8003 gives 3.
+uint32_t PeekClassIndex(const uint8_t* p, size_t available) {
+    if (available < kShortTagBytes) return 0;
+    const uint16_t tag = LoadU16(p);
+    if (tag == kNewClassTag) return 0;
+    if (tag != kBigObjectTag) return (tag & 0x8000) != 0 ? static_cast<uint32_t>(tag & 0x7FFF) : 0;
+    if (available < kLongTagBytes) return 0;
+    const uint32_t longTag = LoadU32(p + kShortTagBytes);
+    return (longTag & kBigClassFlag) != 0 ? longTag & ~kBigClassFlag : 0;
+}
+
+// The entry of the class numbered `index`, or nullptr; the entries ascend by index.
+template <class Entry>
+const Entry* FindClass(const std::vector<Entry>& classes, uint32_t index) {
+    const auto it = std::lower_bound(
+        classes.begin(), classes.end(), index,
+        [](const Entry& entry, uint32_t wanted) { return entry.index < wanted; });
+    return it != classes.end() && it->index == index ? &*it : nullptr;
+}
+
+// Appends the objects of `next` to `run` if one entry can describe them all: same class, schema
+// and size, indexes that follow on, and equal distances. Returns whether it did. Example: 12-byte
+// objects at 300 (index 4) and 314 (index 5) become a run of two with stride 14.
+template <class Run>
+bool JoinRun(Run& run, const Run& next) {
+    // An object still being read has no size yet and must keep its own entry.
+    if (run.end == 0 || next.end == 0) return false;
+    if (run.cls != next.cls || run.schema != next.schema) return false;
+    if (run.firstIndex + run.count != next.firstIndex) return false;
+    if (run.end - run.begin != next.end - next.begin) return false;
+    const uint32_t distance = next.begin - run.begin;
+    // A single object has no stride of its own; the distance to its neighbour sets it.
+    const uint32_t stride = run.count > 1 ? run.stride : distance;
+    if (distance != run.count * stride) return false;
+    if (next.count > 1 && next.stride != stride) return false;
+    run.count += next.count;
+    run.stride = stride;
+    return true;
+}
+
+}  // namespace
 
 // The aggregate starts nextIndex at 1 and sets the replay budget to the data size, so all replays
 // together read at most as many bytes as the file holds.
@@ -43,17 +106,16 @@
 
 uint16_t ArchiveReader::U16() {
     Need(2);
-    const uint8_t* p = shared_->data.data() + pos_;
+    const uint16_t value = LoadU16(shared_->data.data() + pos_);
     pos_ += 2;
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+    return value;
 }
 
 uint32_t ArchiveReader::U32() {
     Need(4);
-    const uint8_t* p = shared_->data.data() + pos_;
+    const uint32_t value = LoadU32(shared_->data.data() + pos_);
     pos_ += 4;
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return value;
 }
 
 uint64_t ArchiveReader::U64() {
@@ -154,13 +216,10 @@
 }
 
 const ArchiveReader::ClassEntry& ArchiveReader::ClassAt(uint32_t index) const {
-    const auto& classes = shared_->classes;
-    const auto it = std::lower_bound(
-        classes.begin(), classes.end(), index,
-        [](const ClassEntry& entry, uint32_t wanted) { return entry.index < wanted; });
-    if (it == classes.end() || it->index != index)
+    const ClassEntry* entry = FindClass(shared_->classes, index);
+    if (entry == nullptr)
         Fail(ArchiveErrorKind::BadIndex, "Ungültiger Objektverweis " + std::to_string(index));
-    return *it;
+    return *entry;
 }
 
 ArchiveReader::ObjectData ArchiveReader::ObjectAt(uint32_t index) const {
@@ -183,10 +242,6 @@
 // to a 32-bit tag; otherwise bit 15 moves to bit 31 as the class flag. Example: 0x0005 refers back
 // to object 5, 0x8003 starts a new object of class 3.
 ArchiveReader::Tag ArchiveReader::ReadTag() {
-    constexpr uint16_t kNewClassTag = 0xFFFF;
-    constexpr uint16_t kBigObjectTag = 0x7FFF;
-    constexpr uint32_t kBigClassFlag = 0x80000000;
-
     const uint16_t tag = U16();
     if (tag == 0) return {Tag::Null, ClassId::Kurs, 0, 0, 0, 0};
 
@@ -224,8 +279,15 @@
 }
 
 void ArchiveReader::FinishObject(const Tag& tag) {
+    if (replaying_) return;
+    auto& objects = shared_->objects;
+    ObjectRun& entry = objects[tag.run];
     // Until end is set ReplayReader refuses the object, so an object cannot refer back to itself.
-    if (!replaying_) shared_->objects[tag.run].end = static_cast<uint32_t>(pos_);
+    entry.end = static_cast<uint32_t>(pos_);
+    // Only the last entry may join the one before it: removing it moves no other entry, so the
+    // tags of the enclosing objects still being read keep pointing at theirs.
+    if (tag.run == 0 || tag.run + 1 != objects.size()) return;
+    if (JoinRun(objects[tag.run - 1], entry)) objects.pop_back();
 }
 
 ArchiveReader ArchiveReader::ReplayReader(uint32_t objectIndex) {
@@ -246,13 +308,6 @@
 constexpr size_t kQuoteTagBytes = 2;
 constexpr size_t kQuoteDataBytes = 12;
 constexpr size_t kQuoteObjectBytes = kQuoteTagBytes + kQuoteDataBytes;
-
-uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-
-uint32_t LoadU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
 
 double LoadDouble(const uint8_t* p) {
     const uint64_t bits = LoadU32(p) | static_cast<uint64_t>(LoadU32(p + 4)) << 32;
@@ -274,6 +329,19 @@
                        (list.capacity() - list.size()) * sizeof(CFL2Kurs));
     uint32_t i = 0;
     while (i < count) {
+        // Once the class of the quotes is numbered, their tags name it, and a run starts right
+        // here. Whatever QuoteRun does not take, damaged data included, is left for ReadTag,
+        // which reports errors with the position after the tag.
+        const uint32_t classIndex = PeekClassIndex(shared_->data.data() + pos_, Remaining());
+        const ClassEntry* known =
+            classIndex != 0 ? FindClass(shared_->classes, classIndex) : nullptr;
+        if (known != nullptr && known->cls == ClassId::Kurs) {
+            const uint32_t n = QuoteRun(list, classIndex, known->schema, count - i);
+            if (n != 0) {
+                i += n;
+                continue;
+            }
+        }
         const Tag tag = ReadTag();
         if (tag.kind == Tag::Null) Fail(ArchiveErrorKind::BadClass, "leeres Objekt in einer Liste");
         if (tag.cls != ClassId::Kurs)
@@ -291,9 +359,6 @@
             replay.Date(quote.date);
         }
         ++i;
-        // The quotes after the first of a history name its class with the same tag.
-        if (tag.kind == Tag::NewObject && tag.classIndex != 0)
-            i += QuoteRun(list, tag.classIndex, tag.schema, count - i);
     }
 }
 
@@ -301,16 +366,15 @@
 // class, ends the run and is left for ReadTag.
 uint32_t ArchiveReader::QuoteRun(std::vector<CFL2Kurs>& list, uint32_t classIndex, uint16_t schema,
                                  uint32_t limit) {
-    constexpr uint16_t kBigObjectTag = 0x7FFF;
     // The tag as the writer puts it: two bytes, or for a class numbered from 0x7FFF on the
     // escape and four bytes.
     const bool bigTag = classIndex >= kBigObjectTag;
-    const size_t tagBytes = bigTag ? 6 : 2;
+    const size_t tagBytes = bigTag ? kLongTagBytes : kShortTagBytes;
     const size_t objectBytes = tagBytes + kQuoteDataBytes;
     // Example: class 7 gives tag 0x8007 and 14-byte objects; class 0x8000 gives 0x7FFF plus
     // 0x80008000 and 20-byte objects.
     const auto shortTag = static_cast<uint16_t>(bigTag ? kBigObjectTag : 0x8000 | classIndex);
-    const uint32_t longTag = 0x80000000u | classIndex;
+    const uint32_t longTag = kBigClassFlag | classIndex;
 
     const size_t first = pos_;
     const uint8_t* p = shared_->data.data() + first;
@@ -331,9 +395,13 @@
         const auto begin = static_cast<uint32_t>(first + tagBytes);
         // One run stands for all n quotes, with indexes following on as ReadTag would assign them;
         // begin and stride let ObjectAt find each quote's 12 data bytes.
-        shared_->objects.push_back({shared_->nextIndex, n, begin,
-                                    begin + static_cast<uint32_t>(kQuoteDataBytes),
-                                    static_cast<uint32_t>(objectBytes), ClassId::Kurs, schema});
+        const ObjectRun run{shared_->nextIndex, n, begin,
+                            begin + static_cast<uint32_t>(kQuoteDataBytes),
+                            static_cast<uint32_t>(objectBytes), ClassId::Kurs, schema};
+        // The first quote after a class definition was entered by ReadTag; the quotes that follow
+        // it join its entry.
+        auto& objects = shared_->objects;
+        if (objects.empty() || !JoinRun(objects.back(), run)) objects.push_back(run);
         shared_->nextIndex += n;
     }
     return n;
